In the trolley yard, the opening arrow only helps until the first trolley is picked up. A child who stacks one or more trolleys and then loses track gets no further help, however long the yard stands idle. When at least one trolley has been stacked, some are still loose, and no trolley has been held for eight seconds, the arrow should come back above a trolley that is still loose. The next grab after such a reminder should also show the way to the stack again, even if the previous drop succeeded.

The opening arrow is set up in `Create_PlayArea` and serves only the start of the game. Its comment says it glides until the first trolley is picked up, and after that guidance depends on the child's last result. A successful drop sets `drag_hint_off` to 1, and the comment there says the next grab goes without the hint. So a child who has placed two trolleys and stops sees a still yard, and `update` has no notion of waiting: it goes straight to the gate line and the places of the stack.

I want a wait of eight seconds without a held trolley to bring the arrow back. The conditions are already in the state: `held_trolly` is 0, `next_slot` is above 2 because something has been stacked, and `next_slot` is below `kLastSlot` because something is still loose. I leave `next_slot == 2` out, since the opening arrow covers that stage, and a miss there should probably keep bringing that arrow back by itself.

The wait could be started at the end of a successful drop and again at the end of a miss. That needs the same scheduling code in two handlers, and any later way of letting go of a trolley would have to remember it too. `update` already runs every frame from the start of the activity, so I test the conditions there and schedule a named one-shot timer when none is pending. `Node` offers `isScheduled` and `unschedule` by key, so the timer itself records that a wait is in progress and the class needs no extra member.

A grab has to cancel the wait, so `onTouchesBegan` unschedules the key where it sets `held_trolly`. When the trolley is let go, the next `update` starts a full eight seconds again. I cancel only on a hit and not on every touch, because a child tapping empty ground is exactly the one who needs the arrow. Once the arrow is visible, `update` does not schedule another reminder. The move handler should hide it on the next drag, as it does with the opening arrow, and that makes the following wait possible.

The arrow cannot simply be shown where it was. It ends at (80, 560), beside the loose trolley that starts at (130, 452), which is entry 6 of `kLooseTrollies`. That trolley may already be in the stack, and then the arrow would point at bare ground. The present comment says the arrow points at the stack, but the first stack place is at x 618 before the wide shift, so I correct that comment as well.

I could call `OneWayArrowHintAnimation` again with new coordinates, but whether a second call replaces the first glide would have to be checked in `HintAnimation`. Moving the whole hint layer avoids the question. The glide keeps its own coordinates, and the layer is offset by the distance between the chosen trolley and the starting place of entry 6. The code already moves a hint layer this way when it parks `drag_hint` after a drop.

Take a 1024 x 768 window, where `windowPoint` leaves coordinates as they are, and a child who has stacked only the trolley from (490, 405). Today nothing happens after that drop, however long the child waits. With the reminder, entry 7 at (295, 88) is the first loose one found, the layer moves by (165, -364), and the arrow ends at (245, 196), as far from that trolley as the opening arrow is from its own. If entry 7 is stacked and entry 6 is still loose, the offset is (0, 0) and the arrow stands in its opening place.

I search from the highest index down because trolleys can overlap and the highest number wins a grab, so the arrow names the one a tap on that spot picks up. Stacked trolleys are recognised by their parked position. `kParked` is at 100000, so comparing against half of that separates them safely from any trolley at home in a window and does not depend on exact float arithmetic. A drop or a miss glides for a quarter of a second, far less than the eight-second wait, so no trolley should be in flight when the timer fires.

The reminder also sets `drag_hint_off` back to 0. A child who has paused that long may have forgotten where the trolleys go, and the next grab calls `showDragHint`, which then has no reason to hold back. A child who keeps stacking without a pause still plays without that hint, as now. The comment beside the flag says it stays 1 until a miss, so it has to mention the reminder too.

A test should stack one trolley, advance just under eight seconds and find `start_hint` hidden, then pass the limit and find it visible with the expected offset. Further cases are a grab in the middle of the wait, which must restart the count, and a pause after the seventh placement, which must bring no arrow because `next_slot` has reached `kLastSlot`. It still has to be checked whether the pause popup freezes this layer's timers; if it does not, the arrow may appear behind the popup, which is harmless.

@@ -2,7 +2,9 @@
  * Runs the drag game of the yard. onTouchesBegan records which trolley is held and where it stood,
  * onTouchesMoved carries it and tests it against the next hidden place of the stack, and
  * onTouchesEnded sends a miss back. `next_slot` and `held_trolly`, both counted from 1, carry the
- * state between these calls. The seventh placement schedules move_all_trolly; from then on update
+ * state between these calls. Between the first placement and the last, update brings the opening
+ * arrow back when the child stalls.
+ * The seventh placement schedules move_all_trolly; from then on update
  * follows the rolling places, using their opacity as a progress mark, closes the doors and
  * schedules navigate_main.
  */
@@ -44,6 +46,12 @@
 const TrollyStart kLooseTrollies[8] = {{140, 238, false}, {311, 435, false}, {759, 393, true},
                                        {851, 92, false},  {117, 218, false}, {490, 405, false},
                                        {130, 452, false}, {295, 88, false}};
+// The loose trolley the opening arrow is laid out beside. The reminder shifts the arrow's layer by
+// the distance from this trolley's start to the one it points at.
+constexpr int kArrowTrolly = 6;
+// Seconds without a held trolley before the arrow comes back, and the name of that timer.
+constexpr float kReminderDelay = 8.0f;
+const char* const kReminderKey = "idle_reminder";
 // Places of the stack, stepping down about 35 points each (all shifted).
 const Vec2 kStackPlaces[8] = {{618, 355}, {617, 325}, {617, 290}, {617, 255},
                               {616, 220}, {617, 185}, {616, 150}, {616, 115}};
@@ -95,7 +103,8 @@
     buildYard();
     buildTrollies();
 
-    // An arrow glides down at the stack until the first trolley is picked up.
+    // An arrow glides down beside trollies[kArrowTrolly] until the first trolley is picked up.
+    // update shows it again, moved to a trolley still loose, when the child stalls later on.
     start_hint->OneWayArrowHintAnimation(1, windowPoint(80, 600).x, windowPoint(80, 600).y,
                                          windowPoint(80, 560).x, windowPoint(80, 560).y, -1, 1);
     // Comes last because update reads all eight stack places without a null test, and
@@ -208,6 +217,8 @@
         if (!trollies[k]->boundingBox().containsPoint(point)) continue;
         TapSound();
         held_trolly = k + 1;
+        // Only a grab ends the wait: a child tapping beside the trolleys still needs the arrow.
+        unschedule(kReminderKey);
         // The spot a miss glides back to, taken before the first move changes the position.
         held_start = trollies[k]->position();
         showDragHint();
@@ -237,8 +248,9 @@
 
     ShowUi();
     drag_hint->setPosition(kParked);
-    // Stays 1 until a miss: after a drop held_trolly is 0, so the coming onTouchesEnded returns
-    // before it would clear the flag, and the next grab goes without the hint.
+    // Stays 1 until a miss or a reminder: after a drop held_trolly is 0, so the coming
+    // onTouchesEnded returns before it would clear the flag, and a grab that follows without a
+    // long pause goes without the hint.
     drag_hint_off = 1;
     Trolly_party->ResetParticle(false, place->position(), 0.25f);
     trolly->stopAllActions();
@@ -318,9 +330,36 @@
     }
 }
 
-// Polled from the start of the activity. Until the roll the highest place stands at 355, well
-// below the gate line, so no place gets marked and the second loop returns at once.
+// Polled from the start of the activity. While trolleys are being stacked it starts the wait for
+// the reminder. Until the roll the highest place stands at 355, well below the gate line, so no
+// place gets marked and the last loop returns at once.
 void Trolly_view::update(float) {
+    // Before the first placement the opening arrow does this job, and after the last one no
+    // trolley is left to point at.
+    const bool stacking = next_slot > 2 && next_slot < kLastSlot;
+    // One timer per wait: none is added while one is pending or while the arrow is already up.
+    if (stacking && held_trolly == 0 && !start_hint->isVisible() && !isScheduled(kReminderKey)) {
+        scheduleOnce(
+            kReminderKey,
+            [this](float) {
+                // Highest number first, as that one wins a grab where trolleys overlap.
+                for (int k = 7; k >= 1; --k) {
+                    // A stacked trolley is parked far outside the window.
+                    if (trollies[k]->positionX() > kParked.x / 2) continue;
+                    const TrollyStart& start = kLooseTrollies[kArrowTrolly];
+                    Vec2 from = windowPoint(start.x, start.y);
+                    Vec2 to = trollies[k]->position();
+                    // The arrow keeps its own glide; moving its layer carries it along.
+                    start_hint->setPosition(to.x - from.x, to.y - from.y);
+                    start_hint->setVisible(true);
+                    // After such a pause the next grab shows the way to the stack again.
+                    drag_hint_off = 0;
+                    return;
+                }
+            },
+            kReminderDelay);
+    }
+
     const float gateLine = 530 * windowHeight() / 768;
     for (engine::Sprite* place : stack_trollies) {
         // Asking for 255 leaves out a place still fading in and one already marked, so the shrink
